When a received message cannot be decoded, the codec raises 15002 with no names at all. A truncated message, a negative or oversized length, a parameter of the wrong width, a caller's buffer that is too small and a block that does not inflate therefore look the same, and nothing says which peer was involved. These errors should carry the remote name and a message text giving the request or result code and what was wrong, with the byte position for a parameter. The error code and the unpack position after a failure must stay as they are.

Today the helper `RaiseUncompress` takes no arguments and calls `RaiseError(ErrUncompressing)` with nothing else. `NextParameter` calls it in two places and `Unpack` in one. By the time the exception reaches a handler, the position, the claimed length and the expected width are gone, although all of them are at hand in the function that detects the fault. All that is left is the number 15002.

That matters because the causes need different responses. A typed call that meets another width probably means that the two sides disagree about a parameter list. A length far beyond the end suggests damaged bytes or a wrong cipher state. Too small a buffer in `Unpack` is a matter for the caller on this side. With the bare code, someone has to reproduce the exchange in a debugger to tell these cases apart.

The error type already has room for the answer. `TMORVATErrorNames` has `RemoteName` and `Message`, and `EMORVATEngineError` exposes them as `ErrorRemoteName()` and `ErrorMessage()`. The codec's own error for a message above the frame cap is documented with a text that gives both sizes. So I fill the same two fields for 15002, and neither a new error code nor a new exception type is needed.

I keep `RaiseUncompress` as the single place that raises the code, but it now takes the codec and a detail text. The helpers stay free functions that read the codec through public accessors: `Side()`, `ReceivedCode()`, `RemoteName()`, `ReceivedHeader()` and `RemainingReplySize()`. Private member functions would need declarations in the class, and nothing here requires access to private state.

The text names the message by its code, because the byte position alone means little without knowing which parameter list was being read. On the server the received code is a request code, so the text says "request 780". On the client it is a result code, so the text says "reply with result 11291". A small function, `ReceivedName`, makes that choice from `Side()`, and the parameter errors and the inflate error share it.

The position needs no extra bookkeeping. `RemainingReplySize()` is the total minus the unpack position, so the total minus that value gives the position back. This only works if the position has not moved when the error is raised. `NextParameter` advances it after its checks, which suits this. `Unpack` has already passed the parameter when it finds the buffer too small, so resetting `FUnpackPosition` to `start` has to stay ahead of the raise.

Take a server message whose total is 60, with the position at 50 and a length field of 300. Under the present lines `limit - FUnpackPosition - 4` is 6, the comparison with 300 fails, and the caller gets 15002 without names. Under the new lines `room` is the same 6 and the same comparison fails, but the message reads "Parameter at byte 50 of request 780 claims 300 bytes with 6 left" when the request code is 780.

As a second example, a typed read of an integer asks for a `Width` of 4 and finds a first parameter of 2 bytes that lies whole in the message. The present condition `Length != Width` raises the same bare error as before. The new text is "Parameter at byte 27 of request 780 has 2 bytes instead of 4", since unpacking starts behind the 27-byte header. That points straight at a mismatch between the two parameter lists, not at damaged data.

The order of the tests in `LengthProblem` matters when several apply at once. A negative length is reported first, because comparing it with the room or the width would only obscure it. A length past the end comes next, even if a width was also expected, since the parameter is not there in full. The width is the only remaining reason, so the last return needs no condition of its own. `NextParameter` itself accepts and refuses exactly the same lengths as before.

When fewer than 4 bytes are left there is no length to read, so that case has its own text: "needs 4 bytes for its length with 2 left". The remainder could be negative if someone unpacks before any message has been received, because the position already starts behind the header while the total may still be smaller. I clamp the printed number to 0, as a negative count of bytes would only confuse the reader. The check itself uses the unclamped value.

Inflating is the one fault that the codec does not detect itself, because `engine.Decompress` raises it without knowing the peer. I catch `EMORVATEngineError` there and raise 15002 again with the block size, the message's code and the limit. Any other error code passes through unchanged, and so does a 15002 that already has a message text, because the host can supply its own decompression handler and its explanation should win. Raising again probably makes the engine record its last error a second time, and whether an operating-system error number matters for this code still has to be checked.

The state after a failed inflate does not change. `FReceivedHeader.TotalSize` is set to `MessageHeaderSize` before the attempt, and the new handler only raises, so the message still has nothing to unpack. I considered passing the remote name into `Decompress` instead, but that would change an interface of the engine manager, which files also use, for the sake of one caller that can add the context itself.

There are two effects outside the codec. The server thread answers a failure with `PackException`, which sends an engine error's names, so the client will receive the new text in a field that was empty until now; the reply's layout does not change. An error reply whose names are cut short still raises 15002 from `UnpackException` instead of the server's error, but its text now contains the result code, so the original failure can be identified. Whether the complete exception text of 15002 also displays `Message` depends on the engine's error table and still has to be checked.

Tests should pin down one message per cause: too few bytes for a length, a negative length, a length past the end, a wrong width, a short buffer in `Unpack`, and a block that is no zlib stream. Each should assert code 15002, the remote name and the text. The `Unpack` test should then retry with a larger buffer and get the parameter, which shows that the position was restored. One test on the client side should check the wording for a reply. The strings are built only once a check has failed, so a successful unpack does no additional allocation.

@@ -4,7 +4,9 @@
  * it before Send; on the other side Receive checks the sizes and reads it whole, and BeginUnpack
  * decrypts and inflates it before the first parameter is unpacked. Both directions share the
  * cipher, the frame cap and the record of the opening exchange, which decides what travels plain.
- * Messages can be set aside and put back, so that another exchange can run in between.
+ * Messages can be set aside and put back, so that another exchange can run in between. When a
+ * received message cannot be taken apart, the error 15002 gives the remote name, the message's
+ * code and what was wrong with it.
  */
 #include "engine/remote/message_codec.h"
 
@@ -94,8 +96,35 @@
   return true;
 }
 
-[[noreturn]] void RaiseUncompress() {
-  GetEngineManager().RaiseError(ErrUncompressing);
+// The received message as the text of an error names it: "request 780" on the server, where the
+// code is the request's, and "reply with result 11291" on the client.
+std::string ReceivedName(const TMORVATMessageCodec& Codec) {
+  return (Codec.Side() == TMORVATCodecSide::Client ? "reply with result " : "request ") +
+         std::to_string(Codec.ReceivedCode());
+}
+
+// Raises 15002 with the remote name and Detail as the message text.
+[[noreturn]] void RaiseUncompress(const TMORVATMessageCodec& Codec, const std::string& Detail) {
+  GetEngineManager().RaiseError(ErrUncompressing,
+                                {.RemoteName = Codec.RemoteName(), .Message = Detail});
+}
+
+// Raises 15002 for the parameter at the unpack position, which must not have passed it yet. The
+// text is "Parameter at byte 50 of request 780 " and Problem; the byte counts from the start of
+// the decoded message, its header included.
+[[noreturn]] void RaiseBadParameter(const TMORVATMessageCodec& Codec, const std::string& Problem) {
+  const std::int32_t position = Codec.ReceivedHeader().TotalSize - Codec.RemainingReplySize();
+  RaiseUncompress(Codec, "Parameter at byte " + std::to_string(position) + " of " +
+                             ReceivedName(Codec) + " " + Problem);
+}
+
+// Says why a parameter's length was refused: it is negative, passes the Room bytes that the
+// message has behind it, or else differs from the Width asked for.
+std::string LengthProblem(std::int32_t Length, std::int32_t Room, std::int32_t Width) {
+  const std::string length = std::to_string(Length);
+  if (Length < 0) return "has the negative length " + length;
+  if (Length > Room) return "claims " + length + " bytes with " + std::to_string(Room) + " left";
+  return "has " + length + " bytes instead of " + std::to_string(Width);
 }
 
 // The ending is compared without regard to case: "orders.dat" with the extension ".DAT" gives
@@ -604,8 +633,18 @@
   FReceivedHeader.TotalSize = MessageHeaderSize;
   if (compressed) {
     // The inflated size is bounded by the cap as well, so a small block cannot grow without limit.
-    engine.Decompress(bytes + MessageHeaderSize, paramSize,
-                      static_cast<std::size_t>(FFrameCap - MessageHeaderSize), FCompressed);
+    const std::int32_t limit = FFrameCap - MessageHeaderSize;
+    try {
+      engine.Decompress(bytes + MessageHeaderSize, paramSize, static_cast<std::size_t>(limit),
+                        FCompressed);
+    } catch (const EMORVATEngineError& error) {
+      // The engine does not know whose block it was, so the error is raised again with that. One
+      // that already explains itself, as a host's own handler may raise it, passes as it is.
+      if (error.ErrorCode() != ErrUncompressing || !error.ErrorMessage().empty()) throw;
+      RaiseUncompress(*this, "Compressed block of " + std::to_string(paramSize) + " bytes in " +
+                                 ReceivedName(*this) + " does not inflate within " +
+                                 std::to_string(limit) + " bytes");
+    }
     paramSize = static_cast<std::int32_t>(FCompressed.size());
     FReceive.Reserve(static_cast<std::size_t>(MessageHeaderSize) + FCompressed.size());
     bytes = FReceive.Data();
@@ -622,14 +661,18 @@
 // unpacking methods go through here, so the bounds are checked in one place. The position moves
 // only after the checks have passed. A negative Width accepts whatever length there is.
 const std::uint8_t* TMORVATMessageCodec::NextParameter(std::int32_t& Length, std::int32_t Width) {
-  const std::int32_t limit = FReceivedHeader.TotalSize;
-  if (limit - FUnpackPosition < 4) RaiseUncompress();
+  const std::int32_t left = FReceivedHeader.TotalSize - FUnpackPosition;
+  // Before any message has come, the position may lie past the total; the text then says 0.
+  if (left < 4)
+    RaiseBadParameter(*this, "needs 4 bytes for its length with " +
+                                 std::to_string(std::max<std::int32_t>(left, 0)) + " left");
   const std::uint8_t* const at = FReceive.Data() + FUnpackPosition;
   Length = LoadLE<std::int32_t>(at);
-  // With the limit at 60 and the position at 50, a length of up to 6 fits. Subtracting from the
-  // limit avoids the overflow that adding a huge length to the position could cause.
-  if (Length < 0 || Length > limit - FUnpackPosition - 4 || (Width >= 0 && Length != Width))
-    RaiseUncompress();
+  // With the total at 60 and the position at 50, a length of up to 6 fits. Subtracting from the
+  // total avoids the overflow that adding a huge length to the position could cause.
+  const std::int32_t room = left - 4;
+  if (Length < 0 || Length > room || (Width >= 0 && Length != Width))
+    RaiseBadParameter(*this, LengthProblem(Length, room, Width));
   FUnpackPosition += 4 + Length;
   return at + 4;
 }
@@ -647,8 +690,10 @@
   if (static_cast<std::uint32_t>(length) > BufferSize) {
     // The position goes back to the length, so a caller can try the same parameter again with a
     // larger buffer.
+    // It must go back before the raise, which reports the position it finds.
     FUnpackPosition = start;
-    RaiseUncompress();
+    RaiseBadParameter(*this, "has " + std::to_string(length) + " bytes, more than the buffer of " +
+                                 std::to_string(BufferSize));
   }
   if (length > 0) std::memcpy(Buffer, bytes, static_cast<std::size_t>(length));
   return static_cast<std::uint32_t>(length);
@@ -709,6 +754,8 @@
   if (ReceivedCode() != 0) UnpackException();
 }
 
+// A reply that is cut short within these names raises 15002 in place of the server's error. The
+// text of that 15002 gives the result code, so the server's error can still be told.
 void TMORVATMessageCodec::UnpackException() {
   const TMORVATErrorCode code = ReceivedCode();
   TMORVATErrorNames names;
